`loudness --apply` accepts `track`, `album` or a number of dB, so files can be brought to the reference loudness but not a chosen distance above or below it. Users who want that must measure first, then work out a number for each file. Let `track` and `album` carry a signed offset in dB, such as `track+3` or `album-1.5`, of at most 60 dB either way. Show the offset beneath the measured figures, and refuse a bad one with a usage error that explains it. Silence stays unchanged, and existing values keep working as they do now.

At present `LoudnessCommand` takes the value of `--apply` as a string and accepts exactly three forms: the word `track`, the word `album`, or text that `isNumber` approves. The raw string is then passed to `stepsFor`, which compares it again and picks the track's gain, the album's gain or `std::stod(how)`. No form combines a measured gain with a number. The target of a measured change is therefore always the reference loudness, which is -18 LUFS in this program.

That is a real limitation for this command. Somebody preparing files for a quiet player or a noisy car wants them equally loud, but a few dB above the reference. Today they have to run the measurement, add their preference to each figure in the Gain column, and call the command once per file with a fixed number. The command already holds both parts of that sum, so it is the natural place to do the addition.

I extend the value of `--apply` rather than invent a separate option. `ParseCommandLine` throws `UsageError` for options that are not in the rules it is given, and those rules probably live outside this command, so a new option name would need a change there too. A suffix also reads well, because the offset has meaning only together with `track` or `album`. A fixed number already is the whole change, and it needs no offset.

With three forms and an optional suffix, comparing strings in several places becomes fragile. I would rather read the text once, into a small `ApplyRequest` that holds a base and a number of dB, and let the rest of the command ask that object. For a fixed change the number is the whole change, and for the two measured bases it is the offset. The `std::optional` around it replaces the test for an empty string, so leaving out `--apply` still means that nothing is applied.

The order of parsing matters. `isNumber` has to be tried first, because `-3` and `1e-3` contain a sign and would otherwise be split at it. Only when the text is not a number do I cut it at the first `+` or `-`. The part before the sign must be exactly `track` or `album`, and the rest, with its sign, is the offset. Consequently `track3`, `loud-3` and `track +3` are refused, and they keep the message they get today.

A malformed offset deserves its own message. For `track+` or `album-x` the user has clearly chosen a valid base, so repeating that `--apply` takes track, album or a number would not help. The new text names the base, the permitted range and an example. I leave the existing message alone, because scripts or tests may match it. The command's help text probably sits elsewhere and should mention the offset in a follow-up.

I also want a limit on the offset. `std::stod` reads `+inf` and `+nan`, and it also reads finite numbers far too large to become a sensible step count. A limit of 60 dB either way is generous for a listening preference, and it catches a slip such as `track-180` typed for `track-18.0`. The comparison is written as `!(std::abs(request.db) <= kOffsetLimitDb)`, so that a NaN fails it as well. Exactly 60 is accepted.

In `stepsFor` the offset has to be added before the conversion to steps, not after it. `GainSteps` rounds to the nearest whole number of 1.5 dB steps, so rounding the gain and the offset separately can accumulate two errors. Take a track at -22 LUFS, whose gain is +4 dB, with an offset of +1 dB. Rounded separately, these give 3 steps and 1 step, which is 4 steps or 6 dB. The sum of 5 dB rounds to 3 steps, or 4.5 dB, which is closer to what was asked.

Silence needs a decision. `Gain()` is 0 for a silent file, so `--apply track` gives it 0 steps today. If the offset were simply added, `track+3` would raise the global gains of a file that has no loudness to aim from. I therefore leave the offset out when the chosen figures are silent. For the album base the test looks at the album's figures, so a silent track in an audible album still moves together with the others, as it does now.

The `--no-clip` logic needs no change. It receives the step count after the offset is included, and `StepsWithoutClipping` can only lower it. An upward offset that would clip is therefore cut back in the same way as a large measured gain. What does need care is `measure`: it has to be true for `track+3` just as for `track`, otherwise `stepsFor` would dereference a null scan. Asking `request->measured()` covers both spellings. The `album` flag likewise follows the base, so `album-1.5` still prints the album row.

The Gain column shows the gain to the reference, and I keep it that way, because it describes the measurement. With an offset, however, the reported change would no longer match that column, and the reader might suspect a fault. A final row marked `(offset)`, with its number under the Gain column, explains the difference. It appears only for a non-zero offset on a measured base, so the output for the values accepted today stays the same. The first three columns with their separators take 30 characters, and the row pads by that amount.

As a full example, take a track at -9.5 LUFS, whose gain is -8.5 dB. With `--apply track` it gets -6 steps, which the result line reports as -9.0 dB, and that does not change. With `--apply track+3` the present code throws the usage error, because the text is neither of the two words nor a number. The new code adds 3 to -8.5, converts -5.5 dB to -4 steps and reports -6.0 dB, with `+3.00` in the offset row.

Tests should pin down that `track`, `album` and plain numbers give the same output as before, and that `track+0` matches `track`. They should check an offset whose sum rounds differently from its parts, a silent file that keeps 0 steps, and `--no-clip` holding back a positive offset. On the refusal side, `track+`, `track+nan` and `album-61` should throw `UsageError` with the offset message, while `track3` should keep the old one. The limit itself, `track+60`, should pass the parser.

@@ -35,24 +35,48 @@
     return text + name + "\n";
 }
 
+// The row below the figures that shows the offset of --apply in the Gain column.
+std::string offsetRow(double db) {
+    char text[64];
+    // The three columns before Gain take 30 characters, their separators included.
+    std::snprintf(text, sizeof text, "%30s%+8.2f  (offset)\n", "", db);
+    return text;
+}
+
 int undoAll(const std::vector<std::string>& files, CliContext& context) {
     for (const std::string& file : files)
         context.out << file << (UndoGain(file) ? ": the gain change is undone\n" : ": no gain change to undo\n");
     return kExitDone;
 }
 
+// The largest offset --apply takes on top of a measured gain, either way.
+constexpr int kOffsetLimitDb = 60;
+
+// What a change starts from: no measured gain, the track's or the album's.
+enum class GainBase { Fixed, Track, Album };
+
+// The value of --apply. For Fixed, db is the whole change; for Track and
+// Album it is the offset on top of the measured gain.
+struct ApplyRequest {
+    GainBase base = GainBase::Fixed;
+    double db = 0;
+
+    bool measured() const { return base != GainBase::Fixed; }
+};
+
 // The steps for one file: a number of dB, or the track's or the album's
-// gain, lowered for --no-clip.
-int stepsFor(const std::string& how, const TLoudnessScan* scan, std::size_t i, bool noClip, const std::string& file) {
-    // how has already been checked to be "track", "album" or a number, so std::stod cannot throw
-    // here. For track and album, measuring is forced, so scan is never null.
-    int steps = 0;
-    if (how == "track")
-        steps = GainSteps(scan->Tracks[i].Gain());
-    else if (how == "album")
-        steps = GainSteps(scan->Album.Gain());
-    else
-        steps = GainSteps(std::stod(how));
+// gain with the offset on top, lowered for --no-clip.
+int stepsFor(const ApplyRequest& request, const TLoudnessScan* scan, std::size_t i, bool noClip,
+             const std::string& file) {
+    double change = request.db;
+    if (request.measured()) {
+        // For track and album, measuring is forced, so scan is never null here.
+        const TLoudness& figures = request.base == GainBase::Album ? scan->Album : scan->Tracks[i];
+        // Silence has no loudness to aim from, so it gets no offset either.
+        change = figures.Silent() ? 0.0 : figures.Gain() + request.db;
+    }
+    // The sum is rounded once; rounding gain and offset apart could miss the nearest step.
+    int steps = GainSteps(change);
     // --no-clip also forces measuring, so scan is set. A file with no gain range is treated as {0,
     // 0}.
     if (noClip) {
@@ -74,6 +98,33 @@
     return used == text.size();
 }
 
+// Reads the value of --apply: a number of dB, or track or album, either with
+// a signed offset in dB behind it ("track+3", "album-1.5"). Throws UsageError
+// for anything else.
+ApplyRequest parseApply(const std::string& text) {
+    // Numbers come first, as "-3" and "1e-3" hold a sign too.
+    if (isNumber(text))
+        return {GainBase::Fixed, std::stod(text)};
+    const std::string word = text.substr(0, text.find_first_of("+-"));
+    const std::string offset = text.substr(word.size());
+    if (word != "track" && word != "album")
+        throw UsageError("--apply takes track, album or a number of dB");
+    ApplyRequest request;
+    request.base = word == "track" ? GainBase::Track : GainBase::Album;
+    if (offset.empty())
+        return request;
+    const bool readable = isNumber(offset);
+    if (readable)
+        request.db = std::stod(offset);
+    // Written so that a NaN, which std::stod reads, is refused as well.
+    if (!readable || !(std::abs(request.db) <= kOffsetLimitDb)) {
+        const std::string limit = std::to_string(kOffsetLimitDb);
+        throw UsageError("--apply " + word + " takes an offset from -" + limit + " to +" + limit + " dB, as in " +
+                         word + "+1.5");
+    }
+    return request;
+}
+
 } // namespace
 
 int LoudnessCommand(const CommandLine& line, CliContext& context) {
@@ -83,12 +134,14 @@
     if (line.has("--undo"))
         return undoAll(files, context);
     const std::string apply = line.value("--apply").value_or("");
-    if (!apply.empty() && apply != "track" && apply != "album" && !isNumber(apply))
-        throw UsageError("--apply takes track, album or a number of dB");
-    const bool album = line.has("--album") || apply == "album";
+    // Without --apply there is no request, and no gain is changed.
+    std::optional<ApplyRequest> request;
+    if (!apply.empty())
+        request = parseApply(apply);
+    const bool album = line.has("--album") || (request && request->base == GainBase::Album);
     const bool noClip = line.has("--no-clip");
     // A fixed change needs no measuring unless clipping is to be avoided.
-    const bool measure = apply.empty() || apply == "track" || apply == "album" || noClip || line.has("--write");
+    const bool measure = !request || request->measured() || noClip || line.has("--write");
 
     TLoudnessScan scan;
     if (measure) {
@@ -108,17 +161,20 @@
             context.out << row(scan.Tracks[i], files[i]);
         if (album)
             context.out << row(scan.Album, "(album)");
+        // The Gain column leads to the reference loudness; the offset comes on top of it.
+        if (request && request->measured() && request->db != 0)
+            context.out << offsetRow(request->db);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // This check runs even without --apply, because --write needs its answer as well.
         const bool mp3 = HoldsLayerIII(files[i]);
         int steps = 0;
-        if (!apply.empty()) {
+        if (request) {
             // A file that is not an MP3 ends the command, but the files before it are already
             // changed.
             if (!mp3)
                 throw std::runtime_error("\"" + files[i] + "\" holds no MPEG Layer III audio.");
-            steps = stepsFor(apply, measure ? &scan : nullptr, i, noClip, files[i]);
+            steps = stepsFor(*request, measure ? &scan : nullptr, i, noClip, files[i]);
             const TGainApplied applied = ApplyGain(files[i], steps);
             char text[128];
             std::snprintf(text, sizeof text, ": gain changed by %+d steps (%+.1f dB)%s\n", steps, steps * kGainStepDB,
